The set-up block tests do not pin down which of the main window's choice groups each category report prints. The "N/A" cases put the same index into both bow type fields, so a report that reads the wrong one still passes, and the decoder table skips several items. Sharpen the tests so that the hunting, target and Kestra reports must print the bow type, cam class and other choices from their own groups. An over draw, cam, release or brace height group with nothing selected must print empty. A wrong set-up on paper misleads the shop.

The parameterised "N/A" test builds a report for one page, writes `c.bowType` into both `data.inputs.bowType` and `data.inputs.targBowType`, and then walks the lines of the block. The comment there says the index goes to both fields so that the case holds whichever field the page reads. That is convenient, but it also means the test cannot say which field the page reads.

The main window has two bow type groups and two cam groups. The hunting report takes its bow type from `bowType`, and the target and Kestra reports take theirs from `targBowType`. The cam class comes from `huntCamType` on the hunting and Kestra reports and from `wheelType` on the target report. Mixing up either pair is an easy slip, and the result is a page that looks right but describes another bow.

Take the hunting compound case, whose index is 0. Today both fields hold 0, so a `setupBlock` that wrongly looked at `targBowType` would still find a compound and mark no line "N/A". With index 0 in `bowType` and 1 in `targBowType`, the same mistake would treat the bow as a recurve. "Over Draw:", "Wheel Type:" and others would then turn to "N/A", and the test would fail.

So in that test I give the case's index to the field the page reads and a contradicting index to the other. The contradicting index is 1 when the case says 0, and 0 otherwise. On the hunting and target pages an index of 0 marks nothing and the other indexes mark several lines, so the two fields always lead to different answers. A hunting longbow, index 2, gets 0 in the target field and is distinguished in the same way.

This does not help on the Kestra and youth pages, because their recurve cases expect no "N/A" at all. The "N/A" rule therefore cannot show which bow type field the Kestra report reads. Only the printed values can show that, so I need checks on the values as well.

I add a second parameterised suite for those values. Each case names a page, both bow type indexes, and the captions with the text each must print. The remaining groups are set once in the test body. The hunting cam group holds 1 and the other cam group holds 2, while release holds 1 and brace height holds 0. A swap within either pair changes the printed text.

For the hunting case, `huntCamType` 1 must print "Medium Cam", whereas reading `wheelType` 2 through the hunting decoder would give "Soft Cam". For the target case, `wheelType` 2 must print "Round", whereas reading `huntCamType` 1 through the target decoder would give "Soft/Energy Cam". For the Kestra case, the bow type fields hold 0 and 1, so the line must print "Recurve", and a wrong read prints "Compound". Its wheel type must still be "Medium Cam", because a Kestra recurve keeps every value.

The hunting and target cases both use a compound bow in the field their page reads. With a recurve there, the other choice lines would print "N/A" and hide the decoded texts I want to check. The youth page has no case in this suite, since its block prints only the bow weight and the arrow length and no choice line at all.

I considered putting one shared set of inputs through every page, which would need less text. It does not work for the bow type: the hunting page needs 0 in `bowType` with a different value in `targBowType`, and the target page needs the reverse. Per-case bow type indexes with shared values for the other groups is the smallest arrangement that keeps each check meaningful. The expectations are pairs of caption and text, so I include `<utility>` and `<vector>` for them.

The next gap is a group in which nothing is selected, which the inputs represent as -1. `SetupTexts.h` promises an empty value for that, and the decoder table already checks it for `reportOverDrawText`. A check on the whole block is stronger, because it also catches a page that falls back to the first item or to "N/A" before the decoder is called. I set the over draw, release, brace height and both cam groups to -1 on the three pages that print choices, and keep both bow type fields at compound.

In that test every line of the right column must then be empty except "Bow Type:", which must read "Compound". The over draw line stands in the left column and is checked by caption. The Kestra report prints no such line, so I skip that check there. I leave an unselected bow type out of this test, because nothing I know of the program states whether the other lines should then print their values or "N/A", and a test should not settle that by guesswork.

The decoder table is the last part. It checks "1 inch", "3 inches" and "5 inches" but not 2 or 4, "Fingers" but not "Mechanical", and "Longbow" but neither of the other hunting bow types. Index 0 of both wheel type decoders is missing as well, and so are both real items of the target bow type. A transposed word in any of those would reach the page unnoticed. I complete the table with the wording `SetupTexts.h` documents and keep each existing row.

The two layers answer different questions, so I keep both. The table says how an index reads, and the block checks say which index a page hands over. Reaching every text through whole blocks would need many more cases, and a failure would not tell a wrong decoder from a wrong field. Testing only the decoders would leave the field selection as loose as it is today.

No report code has to change, because the expectations follow the documented behaviour of `setupBlock` and the decoders. The opening comment of the file should mention the choice groups, since it lists what is checked. The comment about both bow type fields becomes false and has to explain the contradicting index instead. The case names stay as they are, and the new suite needs names that differ among themselves, since each becomes part of a test name.

@@ -1,5 +1,6 @@
-// The set-up block's wording and "N/A" rules, and the weight column's
-// "See Below", checked on the texts before any drawing.
+// The set-up block's wording and "N/A" rules, the choice groups each page
+// prints, and the weight column's "See Below", checked on the texts before
+// any drawing.
 
 #include "Clock.h"
 #include "ReportFixtures.h"
@@ -7,6 +8,9 @@
 #include "SetupTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quivra::reports {
 namespace {
@@ -38,9 +42,12 @@
 TEST_P(NotApplicableRules, OnlyTheListedLinesReadNA) {
     const NotApplicableCase& c = GetParam();
     CategoryReportData data = test::categoryData(c.page, 0);
-    // The index goes to both bow type fields, so the case holds whichever field the page reads.
-    data.inputs.bowType = c.bowType;
-    data.inputs.targBowType = c.bowType;
+    // The index goes to the field the page reads. The other field contradicts it, so a hunting or
+    // target page that reads the wrong field marks the wrong lines.
+    const bool hunting = c.page == Page::Hunt;
+    const int contradicting = c.bowType == 0 ? 1 : 0;
+    data.inputs.bowType = hunting ? c.bowType : contradicting;
+    data.inputs.targBowType = hunting ? contradicting : c.bowType;
     const SetupBlock block = setupBlock(data);
     for (const auto* column : {&block.left, &block.right}) {
         for (const SetupLine& line : *column) {
@@ -79,6 +86,64 @@
                       NotApplicableCase{"YouthRecurve", Page::Youth, 1, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One case gives a report page, both bow type indexes and the choice lines as they must print.
+struct ChoiceValuesCase {
+    const char* name;
+    Page page;
+    int bowType;                                               // read by the hunting page
+    int targBowType;                                           // read by the target and Kestra pages
+    std::vector<std::pair<const char*, const char*>> printed;  // caption and value
+};
+
+class ChoiceValues : public ::testing::TestWithParam<ChoiceValuesCase> {};
+
+TEST_P(ChoiceValues, EachPagePrintsItsOwnGroups) {
+    const ChoiceValuesCase& c = GetParam();
+    CategoryReportData data = test::categoryData(c.page, 0);
+    data.inputs.bowType = c.bowType;
+    data.inputs.targBowType = c.targBowType;
+    // The two cam groups differ, and so do release and brace height: a swap changes the text.
+    data.inputs.huntCamType = 1;
+    data.inputs.wheelType = 2;
+    data.inputs.releaseType = 1;
+    data.inputs.braceHt = 0;
+    data.inputs.overDraw = 4;
+    const SetupBlock block = setupBlock(data);
+    for (const auto& [caption, value] : c.printed) {
+        EXPECT_EQ(valueOf(block, QString::fromLatin1(caption)), QString::fromLatin1(value))
+            << caption;
+    }
+}
+
+// Hunting and target use a compound in their own field, because a recurve would print N/A on the
+// other choice lines. The Kestra recurve keeps its wheel type. The youth page prints no choices.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ChoiceValues,
+    ::testing::Values(ChoiceValuesCase{"Hunting",
+                                       Page::Hunt,
+                                       0,
+                                       1,
+                                       {{"Over Draw:", "4 inches"},
+                                        {"Bow Type:", "Compound"},
+                                        {"Wheel Type:", "Medium Cam"},
+                                        {"Release:", "Fingers"},
+                                        {"Brace Height:", "More Than 6 1/2\""}}},
+                      ChoiceValuesCase{"Target",
+                                       Page::Targ,
+                                       1,
+                                       0,
+                                       {{"Over Draw:", "4 inches"},
+                                        {"Bow Type:", "Compound"},
+                                        {"Wheel Type:", "Round"},
+                                        {"Release:", "Fingers"},
+                                        {"Brace Height:", "More Than 6 1/2\""}}},
+                      ChoiceValuesCase{"Kestra",
+                                       Page::Kstr,
+                                       0,
+                                       1,
+                                       {{"Bow Type:", "Recurve"}, {"Wheel Type:", "Medium Cam"}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(SetupTexts, EachReportPrintsItsOwnLines) {
     // Lists a page's captions as the left column, then '|', then the right column, so one string
     // shows both the order and the column of each line. The youth page's empty right column leaves
@@ -113,6 +178,30 @@
     EXPECT_EQ(valueOf(block, QStringLiteral("Arrow Length:")), QStringLiteral("24"));
 }
 
+TEST(SetupTexts, AGroupWithNothingSelectedPrintsEmpty) {
+    for (const Page page : {Page::Hunt, Page::Targ, Page::Kstr}) {
+        CategoryReportData data = test::categoryData(page, 0);
+        // The bow is a compound in both fields, so no line may read N/A.
+        data.inputs.bowType = 0;
+        data.inputs.targBowType = 0;
+        data.inputs.huntCamType = -1;
+        data.inputs.wheelType = -1;
+        data.inputs.releaseType = -1;
+        data.inputs.braceHt = -1;
+        data.inputs.overDraw = -1;
+        const SetupBlock block = setupBlock(data);
+        for (const SetupLine& line : block.right) {
+            const bool bowLine = line.caption == QLatin1String("Bow Type:");
+            EXPECT_EQ(line.value, bowLine ? QStringLiteral("Compound") : QString())
+                << line.caption.toStdString();
+        }
+        // The Kestra report has no over draw line.
+        if (page != Page::Kstr) {
+            EXPECT_EQ(valueOf(block, QStringLiteral("Over Draw:")), QString());
+        }
+    }
+}
+
 TEST(SetupTexts, ValuesAreTheEditTextsWithoutUnits) {
     CategoryReportData data = test::categoryData(Page::Kstr, 0);
     data.inputs.bowWeight = "5x";  // printed as typed, never converted
@@ -134,18 +223,27 @@
     } cases[] = {
         {reportOverDrawText, 0, "None"},
         {reportOverDrawText, 1, "1 inch"},
+        {reportOverDrawText, 2, "2 inches"},
         {reportOverDrawText, 3, "3 inches"},
+        {reportOverDrawText, 4, "4 inches"},
         {reportOverDrawText, 5, "5 inches"},
         {reportOverDrawText, 6, ""},
         {reportOverDrawText, -1, ""},
         {reportBraceHeightText, 0, "More Than 6 1/2\""},
         {reportBraceHeightText, 1, "Less Than 6 1/2\""},
+        {reportReleaseText, 0, "Mechanical"},
         {reportReleaseText, 1, "Fingers"},
+        {huntingBowTypeText, 0, "Compound"},
+        {huntingBowTypeText, 1, "Recurve"},
         {huntingBowTypeText, 2, "Longbow"},
+        {huntingWheelTypeText, 0, "Hard Cam"},
         {huntingWheelTypeText, 1, "Medium Cam"},
         // The third cam class has its own text on the hunting report.
         {huntingWheelTypeText, 2, "Soft Cam"},
+        {targetBowTypeText, 0, "Compound"},
+        {targetBowTypeText, 1, "Recurve"},
         {targetBowTypeText, 2, ""},
+        {targetWheelTypeText, 0, "Hard Cam"},
         {targetWheelTypeText, 1, "Soft/Energy Cam"},
         {targetWheelTypeText, 2, "Round"},
     };
